The F8 copy tests mostly exercise one situation: A.TXT as the first entry of an unscrolled list, with C: as both the viewed disk and the entry disk. A copy command that took the wrong entry from a scrolled list, or that completed a target on the entry disk instead of the viewed one, could still pass. Please cover a scrolled file list and a viewed disk other than C:. Also check the file and directory tables more closely than by three numbers, and check them after reported failures and a failed launch too, since copying promises to leave them alone.

The helper `copyTo` scripts the question and the answer for a copy. It checks row 3 against the literal text "Copy File A.TXT to ?", so it can only serve a copy of A.TXT. `commandFor` has the same restriction on the other side, because it always puts the constant `source` into the expected command text. Together they make it awkward to write a case where another file, or the same name on another disk, is the one being copied.

That restriction hides two plausible mistakes. The first concerns the disk. The fixture starts with both `viewDisk` and `entryDisk` set to "C:", so a target completed from the entry disk looks exactly like one completed from the viewed disk. The second concerns the list. `cursorOnFile` computes the cursor row as the index plus 24 minus the window end, and the window end defaults to 20. A command that assumed 20 instead of reading `fileWindowEnd` would find the right entry whenever that default is used.

I make both helpers more general instead of writing separate ones for the new situations. `copyTo` gets a third parameter for the name in the question, with "A.TXT" as its default, and `commandFor` gets a second parameter for the source path, with `source` as its default. Existing calls therefore keep their meaning and their checks. The lambda captures the name by value, because the check runs later, when the script reaches it, and a captured reference to a temporary default argument would be dangling by then.

The question check reads exactly 20 characters from column 30 and expects the cursor in column 51. "Copy File " has ten characters and " to ?" has five, so a name of five characters fills the width exactly. I keep that limit and state it in the comment. Supporting other lengths would mean deciding where the input field starts after a longer name, and nothing in these lines settles that. One-letter names with the extension TXT are enough for what I want to show.

For the disk, the new test sets `view.viewDisk` to "D:" and leaves the entry disk alone. It puts an A.TXT with its own bytes into WORK on D:, while the A.TXT in WORK on C: keeps "source bytes\r\n". Giving the two files different contents matters: if the command read the source from C:, the copy would still arrive, and its bytes as well as the command text would reveal the mistake. At the end I check that C: has no NEW.TXT in WORK and that its A.TXT is unchanged.

Take the typed target SAVE with D: viewed. The completed target should be D:\SAVE and the source D:\WORK\A.TXT. As it stands, `commandFor("D:\\SAVE")` still names the fixed `source`, so it cannot describe this copy. With the source passed in, the expected text becomes "/c copy D:\WORK\A.TXT D:\SAVE >nul", and the bytes must arrive in A.TXT under SAVE on D:. The other cases cover a path from the root, a file name that belongs in the viewed directory, and a target that names C: itself, which must stay on C: although D: is viewed.

For the list, I add B.TXT to V.TXT behind A.TXT, which gives 22 entries, and I write each file's own name as its contents. With the window ending at entry 22, I copy entries 3, 12 and 22. These are C.TXT, L.TXT and V.TXT, and the fixture puts them on rows 5, 14 and 24. Entries 3 and 22 sit at the two ends of the window, where an index that is off by one is most likely to show.

Entry 12 shows what the scrolled window adds. The cursor is on row 14, and a command that assumed a window ending at 20 would compute entry 10, which is J.TXT. The question check would fail first, then the command text, and finally the contents under SAVE. With the default window, the same wrong assumption gives the right entry and goes unnoticed. I set the cursor again before each copy, so a case does not depend on what the previous one left in the key state.

The table check at the end of the completion test looks at `fileCount`, `filesScanned` and `dirSpace`. Those three numbers would not notice an entry whose name, size or date had been overwritten, nor a damaged directory table. The command's documented contract is that the tables are left as they are, so I collect the check in `expectTablesUntouched`. It keeps the three existing comparisons and adds the whole of file entry 1, the directory count and the names SAVE and WORK.

The expected values in that helper are literals for the state the tests start from, not a snapshot taken before each copy. A literal is easier to read in a failure message, and the tests that call it do not change the list on purpose. The scrolled test does add entries, so it must not call the helper.

The same contract holds when nothing is copied, so I call the helper in two more places. One is the loop over copies that were not made, where it runs inside the existing trace, so a failure names its case. The other is the launch that DOS refuses with error 8. An error path that marked the list for reading again would set `filesScanned` to 0, and neither test looks at that today.

These tests describe behaviour I expect the command to have already, so no program source should need to change. The one assumption I still have to check is that the source path is built from the viewed disk and directory in the D: case as it is for C:. That is probably so, since the same view supplies both. If a new case did fail, it would point to a real fault in the command, and I would not weaken the expectation to hide it.

@@ -47,10 +47,13 @@
         };
     }
 
-    // Types `target` and Enter, checking the question and the field.
-    void copyTo(const std::string& target, BiosKey endKey = enter) {
-        host.noKey().then([] {
-            EXPECT_EQ(row3(30, 20), "Copy File A.TXT to ?");
+    // Types `target` and Enter, checking the question and the field. `name`
+    // is the file the question asks about: five characters, as the columns
+    // checked here are for that length.
+    void copyTo(const std::string& target, BiosKey endKey = enter,
+                const std::string& name = "A.TXT") {
+        host.noKey().then([name] {
+            EXPECT_EQ(row3(30, 20), "Copy File " + name + " to ?");
             EXPECT_EQ(support::cursor().column, 51);
         });
         host.type(target).key(endKey);
@@ -65,8 +68,20 @@
         return ended;
     }
 
-    static std::string commandFor(const std::string& target) {
-        return "/c copy " + source + " " + target + " >nul";
+    static std::string commandFor(const std::string& target, const std::string& from = source) {
+        return "/c copy " + from + " " + target + " >nul";
+    }
+
+    // Both tables and the total of the listed files are as SetUp left them.
+    void expectTablesUntouched() const {
+        const auto& t = tables();
+        EXPECT_EQ(t.fileCount, 1);
+        EXPECT_EQ(t.filesScanned, 1);
+        EXPECT_EQ(fileEntry(1), (FileEntry{"A.TXT", 14, 90, 1, 2}));
+        EXPECT_EQ(t.dirCount, 3);  // the root, SAVE and WORK
+        EXPECT_EQ(t.dirNames[2], "SAVE");
+        EXPECT_EQ(t.dirNames[3], "WORK");
+        EXPECT_EQ(view.dirSpace, 14);
     }
 
     std::vector<std::string> launches;
@@ -130,9 +145,37 @@
     }
     // The source is where it was; the tables were not touched.
     EXPECT_EQ(support::readHostFile(dir / "WORK" / "A.TXT"), "source bytes\r\n");
-    EXPECT_EQ(tables().fileCount, 1);
-    EXPECT_EQ(tables().filesScanned, 1);
-    EXPECT_EQ(view.dirSpace, 14);
+    expectTablesUntouched();
+}
+
+// What the typed target leaves out comes from the view, also when another
+// disk than the entry disk is viewed.
+TEST_F(CopyCommand, TheTargetIsCompletedOnTheViewedDisk) {
+    view.viewDisk = "D:";
+    fs::create_directories(driveD / "SAVE");
+    fs::create_directories(driveD / "WORK");
+    support::writeHostFile(driveD / "WORK" / "A.TXT", "bytes on D:");
+    struct Case {
+        std::string typed;
+        std::string completed;
+        fs::path arrives;
+    };
+    const Case cases[] = {
+        {"SAVE", "D:\\SAVE", driveD / "SAVE" / "A.TXT"},
+        {"\\SAVE\\NEW.TXT", "D:\\SAVE\\NEW.TXT", driveD / "SAVE" / "NEW.TXT"},
+        {"NEW.TXT", "D:\\WORK\\NEW.TXT", driveD / "WORK" / "NEW.TXT"},
+        {"C:\\SAVE", "C:\\SAVE", dir / "SAVE" / "A.TXT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        copyTo(k.typed);
+        EXPECT_TRUE(copyEnded());
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0], commandFor(k.completed, "D:\\WORK\\A.TXT"));
+        EXPECT_EQ(support::readHostFile(k.arrives), "bytes on D:");
+    }
+    EXPECT_FALSE(fs::exists(dir / "WORK" / "NEW.TXT"));
+    EXPECT_EQ(support::readHostFile(dir / "WORK" / "A.TXT"), "source bytes\r\n");
 }
 
 TEST_F(CopyCommand, EscAndAnEmptyAnswerStartNothing) {
@@ -152,6 +195,27 @@
     cursorOnFile(2);
     EXPECT_TRUE(copyEnded());
     EXPECT_TRUE(messageLineBlank());
+}
+
+// A.TXT to V.TXT, the window on entries 3 to 22: the first row, one between
+// and the last.
+TEST_F(CopyCommand, TheFileUnderTheCursorOfAScrolledListIsCopied) {
+    for (char letter = 'B'; letter <= 'V'; ++letter) {
+        const std::string name = std::string(1, letter) + ".TXT";
+        support::writeHostFile(dir / "WORK" / name, name);
+        listFile({name, 5, 90, 1, 2});
+    }
+    ASSERT_EQ(tables().fileCount, 22);
+    for (int index : {3, 12, 22}) {
+        const std::string name = fileEntry(index).name;
+        SCOPED_TRACE(name);
+        cursorOnFile(index, 22);
+        copyTo("SAVE", enter, name);
+        EXPECT_TRUE(copyEnded());
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0], commandFor("C:\\SAVE", "C:\\WORK\\" + name));
+        EXPECT_EQ(support::readHostFile(dir / "SAVE" / name), name);
+    }
 }
 
 TEST_F(CopyCommand, ACopyReplacesAnExistingFile) {
@@ -188,6 +252,7 @@
         copyTo(c.typed);
         EXPECT_FALSE(copyEnded());
         EXPECT_EQ(launches.size(), 1u);
+        expectTablesUntouched();
         if (fs::exists(dir / "A.BAK")) fs::rename(dir / "A.BAK", dir / "WORK" / "A.TXT");
         EXPECT_EQ(support::readHostFile(dir / "WORK" / "A.TXT"), "source bytes\r\n");
     }
@@ -245,6 +310,7 @@
     spy->fail(0x4B, 8);  // insufficient memory
     copyTo("SAVE");
     EXPECT_FALSE(copyEnded());
+    expectTablesUntouched();
     EXPECT_FALSE(fs::exists(dir / "SAVE" / "A.TXT"));
 }
 
